A particle burst does not fill its range of directions evenly. Particles crowd around straight up, and because each one's direction is random and independent of the others, a small burst can also leave a whole side empty. The burst should spread its particles evenly over the same range, from 18 degrees below level to straight up, for any particle count. Bursts must still differ by seed, look the same on every run, and vary launch speed between half and full `speed`. Individual directions and speeds may change, so bursts will look lower and wider than today.

`particlesAt` derives each particle's launch from three hash values: one for the azimuth, one for the elevation and one for the speed. The comment above them promises directions spread over the upper half sphere and a little below. The range is right, but the spread inside it is not, for two separate reasons.

The first reason is the elevation. The code draws the elevation angle uniformly between -18 and 90 degrees. Circles of equal elevation shrink towards the pole, so equal steps of angle cover less and less of the sphere, yet each step receives the same number of particles. The cap above 60 degrees takes 30 of the 108 degrees, so about 28 percent of the particles go there, although it holds only about 10 percent of the area. With `count` at 24, that is nearly seven particles on average where an even spread would put two or three.

The second reason is independence. Each particle's azimuth is hashed from its own input and takes no account of the others, so clumps and gaps are a matter of luck. With eight particles, the chance that one given quarter of the turn stays empty is 0.75 to the eighth power, about 10 percent. A burst is a short effect with few particles, so one unlucky seed is visible as a lopsided puff.

Correcting only the elevation formula would remove the bias towards the pole, but it would leave that luck in place. I want both gone, so I place the particles by index. The sphere has a convenient property here: slices of equal height have equal area. I therefore divide the height range, from the sine of -18 degrees (about -0.309) to 1, into `count` equal slices and give particle `i` the slice with number `i`. A hash value picks the exact height within the slice, so the result does not look like a ruled grid.

For the azimuth, each particle turns on from the previous one by the golden ratio's fraction of a full turn, about 0.618, or 222.5 degrees. This step never falls into a short cycle, so neighbouring slices do not line up into visible arms. For 24 particles, the widest azimuth gap it leaves is about 20 degrees. I keep the turn as a 32-bit integer, where overflow is simply the wrap around the circle, so a large index loses no precision. The seed supplies the first turn, which rotates the whole pattern. It also feeds the heights within the slices and the speeds, so two seeds still give different bursts.

An example shows the difference. Today an elevation hash of 0.5 gives (0.6 - 0.2) times 90, which is 36 degrees, whatever the particle's index. With 24 particles and the same hash value of 0.5, index 0 now gets a height of about -0.282, or 16 degrees below level. Index 12 gets about 0.373, or 22 degrees up, and index 23 gets about 0.973, or 77 degrees up. The hash value now moves a particle only within its slice, which is about 0.055 high.

The integer turn needs its conversion to a fraction to use the top 24 bits, because the low bits of such a sum say little about the position on the circle. I therefore split the present hash function into the mixing step and the conversion, and let both the turn and the hashed values share that conversion. Taking the top instead of the low 24 bits changes the individual hash values too, so speeds differ from today for the same seed. Their range stays from half to full `speed`. The fixed integer hash stays the only source of variation, so the pattern remains repeatable.

A few edges need care. With a `count` of 1, the only slice is the whole range, so a single particle can still fly anywhere in it. With a `count` of zero or less, the loop does not run, so the division by the count is never reached. The conversion can return exactly 1, which puts the last particle straight up. Rounding could then push the height slightly past 1, so I clamp the value under the square root at zero.

There is one cost: directions now depend on `count`, so changing that public field during a flight would move particles to other paths. Today the paths depend only on the seed and the index. A sequence that ignores the count would avoid this, but it spreads small bursts less evenly, and small bursts are the usual case, since the default is 24. The callers I know of set only the start colour, so I accept this. Particles also come out ordered from the lowest launch direction to the highest, which probably matters to nobody but should be checked against the renderer's blending.

A test can set `gravity` to zero, read the positions shortly after `play`, subtract the origin and normalise. For several counts, it should find exactly one particle per height slice, allowing a little rounding at the borders, and distances between half and full `speed` times the elapsed time. Two calls with the same time should return identical positions. The partial redraw tests probably compare pictures of the same burst with each other, so a new pattern should not disturb them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out a burst from its seed and the time since play(), keeping no state per particle, so
- * drawing does not depend on earlier frames. Entering the scene picks a new seed, registers with
- * RenderWorld and starts; advance() ends the burst and may destroy its object.
+ * drawing does not depend on earlier frames. The directions are laid out evenly for the number of
+ * particles, and the seed turns and loosens that layout. Entering the scene picks a new seed,
+ * registers with RenderWorld and starts; advance() ends the burst and may destroy its object.
  */
 #include "platform/render/particle_burst.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 // A small fixed hash, so a burst looks the same on every run and machine.
-float unitFromHash(uint32_t x) {
+uint32_t hashBits(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
   x ^= x >> 15;
   x *= 0x846ca68bU;
   x ^= x >> 16;
-  // 24 bits fit a float exactly; the result runs from 0 to 1, both included.
-  return float(x & 0xFFFFFF) / float(0xFFFFFF);
+  return x;
+}
+
+// The top 24 bits, which fit a float exactly, as a number from 0 to 1, both included.
+float unitFromBits(uint32_t bits) {
+  return float(bits >> 8) / float(0xFFFFFF);
+}
+
+float unitFromHash(uint32_t x) {
+  return unitFromBits(hashBits(x));
 }
 
 uint32_t nextBurstSeed() {
@@ -31,6 +40,43 @@
   seed += 0x6d2b79f5U;
   return seed;
 }
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+// The sine of -18 degrees: directions reach from there to straight up.
+constexpr float kLowestHeight = -0.30901699f;
+// The golden ratio's fraction of a full turn, where 2^32 is the full turn. Multiples of it never
+// fall into a short cycle, so the particles do not line up into arms.
+constexpr uint32_t kTurnStep = 0x9e3779b9U;
+
+// The launch directions and speeds of one burst. Slices of a sphere with equal height have equal
+// area, so one particle in each of `count` such slices covers the range evenly.
+class BurstPattern {
+ public:
+  BurstPattern(uint32_t seed, int count) : seed_(seed), count_(count), firstTurn_(hashBits(seed)) {}
+
+  // The unit vector along which particle `i` flies, for i from 0 to count - 1.
+  Vec3 direction(int i) const {
+    // The sum wraps at 2^32, which is once around the circle.
+    const float azimuth = unitFromBits(firstTurn_ + uint32_t(i) * kTurnStep) * kFullTurn;
+    // Anywhere within the particle's own slice, so the layout does not look ruled.
+    const float share = (float(i) + unitFromHash(firstInput(i))) / float(count_);
+    const float height = kLowestHeight + (1.0f - kLowestHeight) * share;
+    // Rounding may take the height a little past 1.
+    const float level = std::sqrt(std::max(0.0f, 1.0f - height * height));
+    return Vec3{level * std::cos(azimuth), height, level * std::sin(azimuth)};
+  }
+
+  // The part of the full speed particle `i` starts with, from a half to one.
+  float speedShare(int i) const { return 0.5f + 0.5f * unitFromHash(firstInput(i) + 1u); }
+
+ private:
+  // The seed itself gives the first turn; after it each particle has two hash inputs of its own.
+  uint32_t firstInput(int i) const { return seed_ + 1u + uint32_t(i) * 2u; }
+
+  uint32_t seed_;
+  int count_;
+  uint32_t firstTurn_;
+};
 }  // namespace
 
 void ParticleBurst::setStartColor(Color c) {
@@ -56,15 +102,10 @@
   const float t = float(now - startSeconds_);
   const float life = float(std::max(lifetimeSeconds, 1e-6));
   const float fade = std::clamp(1.0f - t / life, 0.0f, 1.0f);
+  const BurstPattern pattern(seed_, count);
   for (int i = 0; i < count; ++i) {
-    // Each particle uses three hash inputs, k to k + 2, so neighbours share none.
-    const uint32_t k = seed_ + uint32_t(i) * 3u;
-    // Directions spread over the upper half sphere and a little below, speeds vary.
-    const float azimuth = unitFromHash(k) * 6.2831853f;
-    // From -0.2 to 1.0 of a quarter turn: 18 degrees below level to straight up.
-    const float elevation = (unitFromHash(k + 1) * 1.2f - 0.2f) * 1.5707963f;
-    const float v = speed * (0.5f + 0.5f * unitFromHash(k + 2));
-    const Vec3 dir{std::cos(elevation) * std::cos(azimuth), std::sin(elevation), std::cos(elevation) * std::sin(azimuth)};
+    const float v = speed * pattern.speedShare(i);
+    const Vec3 dir = pattern.direction(i);
     Vec3 p = origin_ + dir * v * t;
     p.y -= 0.5f * gravity * t * t;
     // At half the lifetime fade is 0.5, so size is 0.7 of sizeWorld and alpha is halved.
